Block conversion only avoids repeated buffer allocation when a block goes through a prepared resampling map. The linear-interpolation fallback and plain down-mixing build fresh vectors for every captured block, and a stereo linear block is also split into separate channels and interleaved again. A capture converts blocks continuously, so this work should not recur. Make those two conversions reuse per-thread working memory once it has reached the block size, and spare the one-shot polyphase conversion its needless intermediate copies. A thread may keep that memory until it ends. Converted bytes and exceptions must stay exactly as they are.

The conversion of one block currently has two very different halves. When a map of matching length is passed, `convert_block` hands over to `convert_through`, which keeps its buffers in thread storage and allocates only the returned string once those buffers are large enough. Any other block falls into a chain of vectors created and destroyed within the call. Both halves start with the same two steps, copying the block into 16-bit samples and averaging the channels, and each has its own code for them.

The linear path is the worst case. For a device with two channels that both stay, it copies the block into `samples`, calls `channel_of` for each channel, calls `resample_linear` for each of those, collects the results in `parts`, and then interleaves them back into `samples`. The string is built after that. So one stereo block costs two gathered channels, two resampled channels, the storage of `parts` and the first copy, all of which are thrown away. It also computes every read position twice, although the position depends only on the frame and not on the channel.

This matters because the fallback is not a rare event within a capture. The loopback capture passes its map to `convert_block` for each block it queues, and it builds a map only when resampling is needed and the polyphase resampler is available. With the polyphase resampler switched off, every block of a resampled capture therefore takes the linear path. A capture whose rates already agree has no map either, and it pays for a `samples` vector and, when its channels are averaged, a down-mixed vector each time.

The simplest remedy for the linear path is to interpolate whole frames. A new helper, `linear_into`, takes interleaved samples and a channel count, computes the position `x` once per output frame, and then reads each channel from frame `i` and frame `i + 1`. The arithmetic for one channel keeps its form: the slope times the fractional position plus the earlier sample, passed through `clip_truncate`. `resample_linear` becomes the case of one channel, so there is still exactly one place that defines the interpolation, and `channel_of` has no remaining purpose.

Take a block of two stereo frames, (0, 100) and (10, -5), going from 16000 Hz to 32000 Hz with both channels kept. There are four output frames and the step is 0.5. Today the left channel gives 0, 5, 10, 10, and the right gives 100, 47, -5, -5, since 47.5 is truncated to 47. These are then interleaved to 0, 100, 5, 47, 10, -5, 10, -5. The new loop reaches the same eight samples directly: at position 0.5 it writes 5 and 47 side by side, and at positions 1.0 and 1.5 it copies the last frame whole.

That whole-frame copy replaces a branch which currently sets `value` to the last sample and then sends it through `clip_truncate`. A 16-bit sample converted to double and back through that function is unchanged, so copying it is equivalent. The comparison itself stays `x >= n - 1`, now with `n` counting frames. The read of frame `i + 1` therefore remains inside the block.

For the buffers I gather the existing thread-local vectors into one `Scratch` struct returned by `thread_scratch`, with the clang pragmas kept around the single declaration. The alternative would be to add another set of thread-local vectors for the other paths, but then a thread that meets both kinds of block would hold two copies of the same thing. Putting the buffers in `BlockFormat` would change a type other files use, and a format is passed as const. Thread storage already serves the map path, so extending it introduces no new idea about ownership.

With the scratch in place, `convert_block` can do the shared steps once: compute the number of whole frames, copy them in, and average them if `mix` is set. After that, `source` is a span over whichever buffer holds the current samples. If the rates differ, one of `linear_into`, `map_into` or `polyphase_into` fills `packed`, and `source` moves to it. A single return turns `source` into bytes. `map_into` is what remains of `convert_through` once loading and mixing have moved out, and its per-channel loop is untouched.

I considered averaging in place in `samples` to save the `mixed` buffer. It would be correct, because each output index never passes the frame being read. However, overlapping input and output can keep the compiler from vectorizing the loop, and the map path currently mixes between two separate buffers. One extra buffer per thread is a small price for leaving that as it is.

The one-shot polyphase path cannot become free of allocation, because `oneshot` pads its input in a vector of its own and returns another. What it can lose is the detour: 16-bit samples become a float vector in `to_float`, which `oneshot` copies straight into `padded`, and `pack` then builds yet another vector. If `oneshot` accepts either sample type and applies `to_unit` while filling `padded`, the first vector disappears. A `to_unit` overload that returns a float unchanged keeps the callers that pass floats exactly as they were. `polyphase_into` then packs into a vector supplied by its caller.

The checks need care, since both helpers divide by something the caller provides. `polyphase_into` calls `check_polyphase_args` before dividing by `channels`, so `resample_polyphase` with zero channels still throws instead of dividing by zero. `linear_into` rejects rates that are not positive before anything else, with the same text as now, even for an empty block. `convert_block` still refuses fewer than one device channel on its first line, ahead of the division that yields `frames`.

Short and uneven blocks follow the same rules as before. Dividing the byte count by the sample size and then by the device channels drops an odd byte and a partial frame, which is what the present division and resize achieve. An empty block gives zero frames: the linear helper returns at `m == 0`, the polyphase helper returns before calling soxr, and the result is an empty string. The map is used under the same conditions, namely a polyphase format, a map that is not empty, and a frame count equal to its `in_frames()`.

Reuse brings one new hazard: a buffer may hold data from a longer earlier block. Each buffer is resized to the exact length it needs and every element is then overwritten, so stale samples cannot reach the output. If soxr fails halfway, the scratch keeps whatever it holds and the next call sizes and fills it again. The visible cost is that a thread keeps memory for the largest block it has converted until it ends, which already holds for blocks going through a map.

Tests should pin down equality rather than speed. The stereo example above is worth a case through `convert_block` with a linear format, along with a check that each channel equals `resample_linear` of that channel alone. A second case should convert a long block, then a short one, then an empty one on the same thread, and compare each result with the expected bytes, because that is where a sizing mistake in the shared buffers would show. The comparison of `convert_block` with and without a map should hold as it does today, and a block with a trailing partial frame is a useful addition for the linear and the down-mix-only formats.

@@ -29,6 +29,7 @@
 
 // A 16-bit sample as a float in [-1, 1), and back (truncated and clipped).
 float to_unit(std::int16_t sample) { return sample / 32768.0f; }
+float to_unit(float sample) { return sample; }  // one already
 std::int16_t to_sample(float value) { return clip_truncate(value * 32768.0); }
 
 // The frames' channels averaged to one, truncated toward zero as C++ integer division does:
@@ -51,23 +52,43 @@
   average_frames<0>(interleaved, frames, channels, out);
 }
 
-std::vector<std::int16_t> channel_of(std::span<const std::int16_t> interleaved, int channels,
-                                     int c) {
-  const std::size_t frames = interleaved.size() / channels;
-  std::vector<std::int16_t> out(frames);
-  for (std::size_t f = 0; f < frames; ++f) out[f] = interleaved[f * channels + c];
-  return out;
-}
-
-// soxr's one-shot resampling of `frames` interleaved frames as floats, `out_frames` frames
-// kept (frames soxr does not produce stay silent).
-std::vector<float> oneshot(const float* in, std::size_t frames, int channels, int up, int down,
+// Linear interpolation of interleaved frames into `out`, which takes the length of the result:
+// what resample_linear gives for each channel, in that channel's place.
+void linear_into(std::span<const std::int16_t> interleaved, int channels, int from_rate,
+                 int to_rate, std::vector<std::int16_t>& out) {
+  if (from_rate <= 0 || to_rate <= 0) throw std::invalid_argument("rates must be positive");
+  const std::size_t n = interleaved.size() / channels;
+  const std::size_t m = static_cast<std::size_t>(static_cast<std::uint64_t>(n) * to_rate /
+                                                 static_cast<std::uint64_t>(from_rate));
+  out.resize(m * channels);
+  if (m == 0) return;  // also covers n == 0: no division by a zero length
+  const double step = static_cast<double>(n) / static_cast<double>(m);
+  for (std::size_t k = 0; k < m; ++k) {
+    const double x = static_cast<double>(k) * step;
+    std::int16_t* to = out.data() + k * channels;
+    if (x >= static_cast<double>(n - 1)) {
+      std::copy_n(interleaved.data() + (n - 1) * channels, channels, to);
+      continue;
+    }
+    const std::size_t i = static_cast<std::size_t>(x);
+    const std::int16_t* from = interleaved.data() + i * channels;
+    for (int c = 0; c < channels; ++c) {
+      const double slope = static_cast<double>(from[channels + c]) - from[c];
+      to[c] = clip_truncate(slope * (x - static_cast<double>(i)) + from[c]);
+    }
+  }
+}
+
+// soxr's one-shot resampling of `frames` interleaved frames (16-bit samples or floats) as
+// floats, `out_frames` frames kept (frames soxr does not produce stay silent).
+template <class Sample>
+std::vector<float> oneshot(const Sample* in, std::size_t frames, int channels, int up, int down,
                            std::size_t out_frames) {
   // soxr rounds its output length to the nearest frame; silence after the block (which is
   // what the block is taken to be followed by) lets it reach the rounded-up length.
   const std::size_t pad = (down + up - 1) / up;
   std::vector<float> padded((frames + pad) * channels, 0.0f);
-  std::copy(in, in + frames * channels, padded.begin());
+  for (std::size_t i = 0; i < frames * channels; ++i) padded[i] = to_unit(in[i]);
   // soxr's one-shot call needs room for everything it would produce; the first out_frames
   // frames are kept.
   const std::size_t room = ((frames + pad) * up + down - 1) / down + 1;
@@ -210,44 +231,47 @@
   }
 }
 
-std::vector<std::int16_t> pack(const std::vector<float>& resampled) {
-  std::vector<std::int16_t> result(resampled.size());
-  for (std::size_t i = 0; i < resampled.size(); ++i) {
-    result[i] = to_sample(resampled[i]);
-  }
-  return result;
-}
-
-std::vector<float> to_float(std::span<const std::int16_t> samples) {
-  std::vector<float> out(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) out[i] = to_unit(samples[i]);
-  return out;
-}
-
-// A block of the map's length through the map, with no buffer allocated after the first
-// block of a thread: each channel of the chunk (the device's channels averaged to one, or each
-// kept) is gathered as floats, resampled, and packed into its place.
-std::string convert_through(std::string_view block, int device_channels, bool mix,
-                            const BlockResampleMap& map) {
-  const std::size_t frames = map.in_frames();
-  const int channels = mix ? 1 : device_channels;
+// resample_polyphase into `out`, which takes the length of the result.
+void polyphase_into(std::span<const std::int16_t> interleaved, int channels, int up, int down,
+                    std::vector<std::int16_t>& out) {
+  check_polyphase_args(channels, up, down);
+  const std::size_t frames = interleaved.size() / channels;
+  const std::size_t out_frames = polyphase_out_frames(frames, up, down);
+  out.resize(out_frames * channels);
+  if (frames == 0) return;
+  const auto resampled = oneshot(interleaved.data(), frames, channels, up, down, out_frames);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = to_sample(resampled[i]);
+}
+
+// The buffers a thread converts its blocks in, kept from one block to the next: they grow to
+// the longest block the thread has seen and are not allocated again after that.
+struct Scratch {
+  std::vector<std::int16_t> samples;  // the block's whole frames
+  std::vector<std::int16_t> mixed;    // the same, their channels averaged to one
+  std::vector<std::int16_t> packed;   // the resampled frames
+  std::vector<float> in, out;         // one channel before and after a map
+};
+
+Scratch& thread_scratch() {
 #if defined(__clang__)  // thread storage: freed when its own thread ends, read by no other
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wexit-time-destructors"
 #endif
-  thread_local std::vector<std::int16_t> samples, mixed, packed;
-  thread_local std::vector<float> in, out;
+  thread_local Scratch scratch;
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
-  samples.resize(frames * device_channels);
-  std::memcpy(samples.data(), block.data(), samples.size() * sizeof(std::int16_t));
-  const std::int16_t* source = samples.data();
-  if (mix) {
-    mixed.resize(frames);
-    average_frames(samples.data(), frames, device_channels, mixed.data());
-    source = mixed.data();
-  }
+  return scratch;
+}
+
+// Interleaved frames of the map's length through the map into scratch.packed: each channel is
+// gathered as floats, resampled, and packed into its place.
+void map_into(const std::int16_t* source, int channels, const BlockResampleMap& map,
+              Scratch& scratch) {
+  const std::size_t frames = map.in_frames();
+  std::vector<float>& in = scratch.in;
+  std::vector<float>& out = scratch.out;
+  std::vector<std::int16_t>& packed = scratch.packed;
   in.resize(frames);
   out.resize(map.out_frames());
   packed.resize(out.size() * channels);
@@ -265,8 +289,6 @@
   } else {
     resample_channels(static_cast<std::size_t>(channels));
   }
-  return std::string(reinterpret_cast<const char*>(packed.data()),
-                     packed.size() * sizeof(std::int16_t));
 }
 
 }  // namespace
@@ -281,25 +303,8 @@
 
 std::vector<std::int16_t> resample_linear(std::span<const std::int16_t> samples, int from_rate,
                                           int to_rate) {
-  if (from_rate <= 0 || to_rate <= 0) throw std::invalid_argument("rates must be positive");
-  const std::size_t n = samples.size();
-  const std::size_t m = static_cast<std::size_t>(static_cast<std::uint64_t>(n) * to_rate /
-                                                 static_cast<std::uint64_t>(from_rate));
-  std::vector<std::int16_t> out(m);
-  if (m == 0) return out;  // also covers n == 0: no division by a zero length
-  const double step = static_cast<double>(n) / static_cast<double>(m);
-  for (std::size_t k = 0; k < m; ++k) {
-    const double x = static_cast<double>(k) * step;
-    double value;
-    if (x >= static_cast<double>(n - 1)) {
-      value = samples[n - 1];
-    } else {
-      const std::size_t i = static_cast<std::size_t>(x);
-      const double slope = static_cast<double>(samples[i + 1]) - samples[i];
-      value = slope * (x - static_cast<double>(i)) + samples[i];
-    }
-    out[k] = clip_truncate(value);
-  }
+  std::vector<std::int16_t> out;
+  linear_into(samples, 1, from_rate, to_rate, out);
   return out;
 }
 
@@ -314,7 +319,9 @@
 
 std::vector<std::int16_t> resample_polyphase(std::span<const std::int16_t> interleaved,
                                              int channels, int up, int down) {
-  return pack(resample_polyphase_float(to_float(interleaved), channels, up, down));
+  std::vector<std::int16_t> out;
+  polyphase_into(interleaved, channels, up, down, out);
+  return out;
 }
 
 BlockResampleMap::BlockResampleMap(std::size_t frames, int up, int down)
@@ -450,40 +457,29 @@
                           const BlockResampleMap* map) {
   if (format.device_channels < 1) throw std::invalid_argument("device channels must be positive");
   const bool mix = format.device_channels > format.channels && format.device_channels > 1;
-  if (format.need_resample() && format.polyphase && map && map->in_frames() > 0 &&
-      block.size() / sizeof(std::int16_t) / format.device_channels == map->in_frames()) {
-    return convert_through(block, format.device_channels, mix, *map);
-  }
-  std::vector<std::int16_t> samples(block.size() / sizeof(std::int16_t));
-  std::memcpy(samples.data(), block.data(), samples.size() * sizeof(std::int16_t));
-  int channels = format.device_channels;
-  samples.resize(samples.size() / channels * channels);
-
+  const int channels = mix ? 1 : format.device_channels;
+  // Whole frames only: a trailing partial one is dropped.
+  const std::size_t frames = block.size() / sizeof(std::int16_t) / format.device_channels;
+  Scratch& scratch = thread_scratch();
+  scratch.samples.resize(frames * format.device_channels);
+  std::memcpy(scratch.samples.data(), block.data(), scratch.samples.size() * sizeof(std::int16_t));
+  std::span<const std::int16_t> source = scratch.samples;
   if (mix) {
-    samples = downmix(samples, channels);
-    channels = 1;
+    scratch.mixed.resize(frames);
+    average_frames(source.data(), frames, format.device_channels, scratch.mixed.data());
+    source = scratch.mixed;
   }
   if (format.need_resample()) {
-    if (format.polyphase) {
-      samples = resample_polyphase(samples, channels, format.up, format.down);
-    } else if (channels == 1) {
-      samples = resample_linear(samples, format.device_rate, format.rate);
+    if (!format.polyphase) {
+      linear_into(source, channels, format.device_rate, format.rate, scratch.packed);
+    } else if (map && map->in_frames() > 0 && map->in_frames() == frames) {
+      map_into(source.data(), channels, *map, scratch);
     } else {
-      std::vector<std::vector<std::int16_t>> parts;
-      for (int c = 0; c < channels; ++c) {
-        parts.push_back(
-            resample_linear(channel_of(samples, channels, c), format.device_rate, format.rate));
-      }
-      const std::size_t out_frames = parts[0].size();
-      samples.assign(out_frames * channels, 0);
-      for (std::size_t f = 0; f < out_frames; ++f) {
-        for (int c = 0; c < channels; ++c) samples[f * channels + c] = parts[c][f];
-      }
-    }
-  }
-  std::string out(samples.size() * sizeof(std::int16_t), '\0');
-  std::memcpy(out.data(), samples.data(), out.size());
-  return out;
+      polyphase_into(source, channels, format.up, format.down, scratch.packed);
+    }
+    source = scratch.packed;
+  }
+  return std::string(reinterpret_cast<const char*>(source.data()), source.size_bytes());
 }
 
 }  // namespace velmora::audio
